The collector tests give a target a single stream, and that stream runs until its context is cancelled. `Collector::Target` takes several streams and promises that one which ends is called again after `retryWait` while the lease is held, but the tests exercise neither. They also never add a collector to a fleet that another already holds in full. Cover targets with more than one stream, a stream that ends by itself, and a collector that joins late and then leaves. Mistakes there would leave subscriptions silently uncollected.

The fake fleet builds every target with a one-element `streams` vector. The lambda in it calls `collect`, which loops until `ctx.Done()`. So a target and its stream are the same thing in these tests, and a stream never returns while its collector still wants it.

The contract in the collector's header is wider than that. A target carries a vector of functions, each run on a thread of its own until its context is cancelled or its stream ends, and each called again after `retryWait` while the lease is held. The header also says that a collector lets go of whatever is beyond its fair share. Real targets probably have several subscriptions and connections that drop, so these are ordinary paths.

The weakness shows in `everyTargetOnce`. It accepts a fleet when `collected()` reports 30 targets with a count of 1 each, and that count is a number of collectors. Suppose a collector started only the first function of each target. With one function per target the fleet cannot tell the difference, and the check returns true. Simply adding a second function would not help either, because the count would still be 1 for each target.

I therefore want the fleet to know which streams run, not only who runs them. `active_` becomes a map from target to collector to the set of stream numbers. With `kStreams` at 2, a `device-0` collected by `a` with only stream 0 running has one collector but a stream set of size 1, so `everyTargetOnce` now returns false. Once stream 1 has started as well, the set has size 2 and that target passes.

One alternative is to key `active_` by a joined string such as target plus stream number. That would count 60 entries and lose the rule that matters most, namely that a target belongs to one collector as a whole. Two collectors could then each hold one stream of `device-0` without a violation. Keeping the target as the outer key lets `by.size() > 1` still catch that case.

The violation check keeps its meaning. Inserting a stream number that is already in the collector's set means the same stream was called twice at once, and more than one collector under a target means a shared lease. Starting stream 1 beside stream 0 from the same collector is neither, so it counts as nothing.

The exit path needs care. Previously a collector's name left the set as soon as its only call returned. Now `collect` erases just its stream number, and removes the collector only when its set is empty. Without that second step a stopped collector would linger as an empty entry, and the next holder of the target would be reported as a violation. Conversely, removing the collector when the first stream returns would hide the one still running.

To make a stream end by itself, the test needs a request that a running `collect` call notices. `endStream` records the target and stream, and the loop checks for it at each 10 ms step through `toldToEnd`, which erases the record as it answers. A request thus ends exactly one call. If it stayed in place, the next call would return at once, and the test would see a stream restarting over and over instead of one that recovers.

I also count calls per target and stream. That gives the restart test something definite to wait for: stream 0 of `device-0` goes from one call to two. The count rises under the same lock that enters the stream into `active_`, so when the test sees 2, the stream is already registered and `everyTargetOnce` can be checked directly.

The pause has to be checked too, since an immediate retry would hammer a device that refuses its subscription. I give the 100 ms that `Member` passes as `retryWait` a name, `kRetryWait`, so the option and the assertion cannot drift apart. The clock is read before the stream is told to end, so the measured time includes the whole pause, and the lower bound cannot fail because of a slow machine. The upper limit is `kTtl`, which leaves ample room above 100 ms.

The restart test also pins what must not happen. The other stream of `device-0` and both streams of the remaining 29 targets must still show a single call, and the collector must still hold 30 targets. A collector that dropped the lease or restarted the whole target because one subscription ended would fail on one of these checks. The header speaks of each stream being called again on its own, so I take that as the promise.

For the late joiner, the first collector alone must reach all 30 targets before the second exists, which makes the order certain. With two collectors the share is 30 divided by 2, so both must settle on 15 with every stream running. Then `b` stops with a release, and `a` must have all 30 again within `kTtl`, since a release lets others take the targets at once. The violation count at the end shows that no target was run by both during either move.

I wait for the held figures of 15 and 15 with `Eventually` instead of reading them once. The releasing collector may update its figure slightly after the lease has gone and the other has begun collecting. The order of those steps inside the collector is not something this test should fix.

The tests that already exist use the same `Fleet`, so they become stricter without any change to their own text: a takeover or a return after an outage now counts as complete only when both streams of each target run. No check is loosened. The cost is 60 fake stream threads in place of 30 when the fleet is fully collected, which is modest because they sleep nearly all the time. The opening comment and the one above `Fleet` should mention the added cases, as both describe what is checked.

@@ -1,7 +1,8 @@
 // Collectors sharing a fleet through leases in a real nats-server's
 // key-value bucket: each target collected by exactly one at a time, a
-// stopped collector's targets taken by the others, none collecting while
-// NATS is away for longer than its leases last.
+// stopped collector's targets taken by the others, a newcomer given its
+// share, a stream that ends called again, none collecting while NATS is away
+// for longer than its leases last.
 #include "telemetry/collector.h"
 
 #include <gtest/gtest.h>
@@ -17,29 +18,42 @@
 using namespace std::chrono_literals;
 
 constexpr int kTargets = 30;
+constexpr size_t kStreams = 2;  // of each target
 constexpr auto kTtl = 2s;
+constexpr auto kRetryWait = 100ms;
 
 // Who collects what: every collect call counts itself in while it runs; a
-// second collector of the same target at the same time is a violation.
+// second collector of the same target at the same time is a violation, and
+// so is a second call of the same stream.
 class Fleet {
  public:
   std::vector<telemetry::Collector::Target> targets(const std::string& collector) {
     std::vector<telemetry::Collector::Target> out;
     for (int i = 0; i < kTargets; ++i) {
       const std::string name = "device-" + std::to_string(i);
-      out.push_back({name, {[this, name, collector](const base::Context& ctx) { collect(name, collector, ctx); }}});
+      telemetry::Collector::Target target{name, {}};
+      for (size_t stream = 0; stream < kStreams; ++stream) {
+        target.streams.push_back([this, name, stream, collector](const base::Context& ctx) {
+          collect(name, stream, collector, ctx);
+        });
+      }
+      out.push_back(std::move(target));
     }
     return out;
   }
 
-  void collect(const std::string& target, const std::string& collector, const base::Context& ctx) {
+  void collect(const std::string& target, size_t stream, const std::string& collector, const base::Context& ctx) {
     {
       std::lock_guard lock(mutex_);
-      if (!active_[target].insert(collector).second || active_[target].size() > 1) ++violations_;
-    }
-    while (!ctx.Done()) std::this_thread::sleep_for(10ms);
-    std::lock_guard lock(mutex_);
-    active_[target].erase(collector);
+      auto& by = active_[target];
+      if (!by[collector].insert(stream).second || by.size() > 1) ++violations_;
+      ++calls_[{target, stream}];
+    }
+    while (!ctx.Done() && !toldToEnd(target, stream)) std::this_thread::sleep_for(10ms);
+    std::lock_guard lock(mutex_);
+    auto& by = active_[target];
+    by[collector].erase(stream);
+    if (by[collector].empty()) by.erase(collector);
   }
 
   // Targets collected now, and by how many.
@@ -52,12 +66,23 @@
     return out;
   }
   bool everyTargetOnce() {
-    auto now = collected();
-    if (now.size() != kTargets) return false;
-    for (const auto& [target, count] : now) {
-      if (count != 1) return false;
+    std::lock_guard lock(mutex_);
+    if (active_.size() != kTargets) return false;
+    for (const auto& [target, by] : active_) {
+      // By one collector, and all of its streams.
+      if (by.size() != 1 || by.begin()->second.size() != kStreams) return false;
     }
     return true;
+  }
+  // Ends the running call of one stream, as a device closing it would.
+  void endStream(const std::string& target, size_t stream) {
+    std::lock_guard lock(mutex_);
+    ending_.emplace(target, stream);
+  }
+  // How often a stream has been called so far, by any collector.
+  int calls(const std::string& target, size_t stream) {
+    std::lock_guard lock(mutex_);
+    return calls_[{target, stream}];
   }
   size_t collectedBy(const std::string& collector) {
     std::lock_guard lock(mutex_);
@@ -71,8 +96,17 @@
   }
 
  private:
+  // True once for each endStream.
+  bool toldToEnd(const std::string& target, size_t stream) {
+    std::lock_guard lock(mutex_);
+    return ending_.erase({target, stream}) > 0;
+  }
+
   std::mutex mutex_;
-  std::map<std::string, std::set<std::string>> active_;
+  // By target, then by collector: the streams running now.
+  std::map<std::string, std::map<std::string, std::set<size_t>>> active_;
+  std::map<std::pair<std::string, size_t>, int> calls_;
+  std::set<std::pair<std::string, size_t>> ending_;
   int violations_ = 0;
 };
 
@@ -86,7 +120,7 @@
     EXPECT_TRUE(connected.ok()) << connected.error().message();
     if (!connected.ok()) return;
     nats = std::move(*connected);
-    auto started = telemetry::Collector::Start(*nats, {.bucket = "leases", .ttl = kTtl, .retryWait = 100ms},
+    auto started = telemetry::Collector::Start(*nats, {.bucket = "leases", .ttl = kTtl, .retryWait = kRetryWait},
                                                fleet.targets(name), figures);
     EXPECT_TRUE(started.ok()) << started.error().message();
     if (started.ok()) collector = std::move(*started);
@@ -125,6 +159,54 @@
   EXPECT_EQ(fleet.violations(), 0);
 }
 
+TEST(Collectors, ANewcomerIsGivenItsShareAndItsTargetsReturnWhenItLeaves) {
+  NatsServer server("collectors-newcomer");
+  ASSERT_TRUE(server.Start());
+  Fleet fleet;
+  Member first(server.url(), "a", fleet);
+  ASSERT_NE(first.collector, nullptr);
+  ASSERT_TRUE(Eventually([&] { return fleet.everyTargetOnce(); }, 10s));
+  EXPECT_EQ(fleet.collectedBy("a"), 30u);
+
+  // The first lets go of what is beyond its half.
+  Member second(server.url(), "b", fleet);
+  ASSERT_NE(second.collector, nullptr);
+  ASSERT_TRUE(Eventually(
+      [&] { return fleet.everyTargetOnce() && fleet.collectedBy("a") == 15 && fleet.collectedBy("b") == 15; }, 10s));
+  EXPECT_TRUE(Eventually(
+      [&] { return first.figures.targetsHeld() == 15 && second.figures.targetsHeld() == 15; }, kTtl));
+
+  second.collector->Stop(true);
+  EXPECT_TRUE(Eventually([&] { return fleet.everyTargetOnce() && fleet.collectedBy("a") == 30; }, kTtl));
+  EXPECT_EQ(fleet.violations(), 0);
+}
+
+TEST(Collectors, AStreamThatEndsIsCalledAgainAfterTheWaitAndTheOthersRunOn) {
+  NatsServer server("collectors-stream-ends");
+  ASSERT_TRUE(server.Start());
+  Fleet fleet;
+  Member member(server.url(), "a", fleet);
+  ASSERT_NE(member.collector, nullptr);
+  ASSERT_TRUE(Eventually([&] { return fleet.everyTargetOnce(); }, 10s));
+
+  const auto ended = std::chrono::steady_clock::now();
+  fleet.endStream("device-0", 0);
+  ASSERT_TRUE(Eventually([&] { return fleet.calls("device-0", 0) == 2; }, kTtl));
+  EXPECT_GE(std::chrono::steady_clock::now() - ended, kRetryWait) << "called again without the wait";
+
+  // The lease was kept, and no other stream was disturbed.
+  EXPECT_TRUE(fleet.everyTargetOnce());
+  EXPECT_EQ(member.figures.targetsHeld(), 30);
+  for (int i = 0; i < kTargets; ++i) {
+    const std::string name = "device-" + std::to_string(i);
+    for (size_t stream = 0; stream < kStreams; ++stream) {
+      if (i == 0 && stream == 0) continue;
+      EXPECT_EQ(fleet.calls(name, stream), 1) << name << " stream " << stream;
+    }
+  }
+  EXPECT_EQ(fleet.violations(), 0);
+}
+
 TEST(Collectors, WithoutNatsTheyStopCollectingBeforeTheirLeasesExpire) {
   NatsServer server("collectors-nats-away");
   ASSERT_TRUE(server.Start());
